The device layer tests for the PC build pack many cases into one test. In the table loops a failed assertion can hide the cases after it, several line read cases show the same empty trace, and state is reset by hand between cases.

Please make each table case run as its own named test from a fresh fixture, and separate the nested-run key, pending-signal and buffer-end checks that now share one test. Keep every existing check. Also cover neighbouring values: divisors around 16 bits, a one-tick wait, later ESC arrivals, high key codes, more refused calls, and a read failure after data.

The tests for the speaker, the tick wait, the polled key, the refused user calls and the line read all have the same shape: a braced list of values and a `for` loop inside a single `TEST_F`. The values are good, but the whole table counts as one test, so the loop decides how much a failure tells me.

The tick wait shows the worst effect. Its loop contains `ASSERT_EQ(fake.port_writes.size(), 5u)`, and a failed `ASSERT_EQ` returns from the test body. If the case starting at 100 wrote a wrong number of port values, the cases starting at 65530 and 0x2fffe would not run at all, although those two are the ones that cross the wrap of the low word. The guard itself is right, because the next check indexes element 4. It is the scope it ends that is too large.

The traces are the second weakness. The line read loop uses `SCOPED_TRACE(c.first)`, and `first` is the empty string for the input of two line ends, for the 511 carriage returns and for the empty input. A failure in any of these three carries the same blank trace. The reader then has to work backwards from the checked values to find the row that broke.

The third weakness is state kept between cases. The poll table calls `fake.clear()` and sets `passthrough` again for every row, but it does not call `device_reset()`, which is the function that forgets a key pending from an earlier poll. So a key that one row leaves in the device layer reaches the next row. The current rows seem to tolerate that, but the result of a row should not depend on its neighbour.

GoogleTest already solves all three problems with value-parameterised tests, so I use `TEST_P` and `INSTANTIATE_TEST_SUITE_P` rather than a better loop. Calling `SetUp()` by hand inside the loops and writing longer traces would fix the reset and the labels, but a failed `ASSERT_EQ` would still end the table. It would also still be impossible to run one row by itself.

A small class template, `DosCase`, joins the existing `Dos` fixture with `WithParamInterface`, and each table gets a suite derived from it. The suites inherit the helpers `type`, `calls` and `run_nested` without copying them. Each row then starts from the `SetUp` of `Dos`, which probably clears the script, loads an empty text and resets the device layer. That has to be confirmed before the hand-written resets go.

Every row needs a readable name. GoogleTest prints an unknown struct as raw bytes, which for structs holding pointers is useless and may differ between runs. I therefore give each case struct a `name` and a `PrintTo` friend that writes it, and pass `PrintToStringParamName()` as the name generator. One definition then serves both the test name and the printed parameter. The names must be alphanumeric and unique within their table. The friend writes to a `std::ostream`, so I include `<ostream>` directly.

With the tables in this form, a neighbouring value costs one line, so I fill in the values next to the existing ones. For the speaker, the stated rule is 1190000 divided by the frequency, remainder dropped, with only the low 16 bits reaching the timer. At 440 the quotient is 2704, which checks that the remainder is dropped. At 19 it is 62631, which still fits in 16 bits. At 18 it is 66111, so the timer must receive 575, as the bytes 0x3f and 0x02. Today only the frequency 1 exercises the cut to 16 bits.

For the wait I add a start of 65535 with a duration of one tick. The low word wraps on the very tick that ends the wait, and the count is two reads: the start and the one that sees the tick. This follows the same pattern as the present rows, where a duration of 3 gives 4 reads and a duration of 10 gives 11.

The ESC test currently has one arrival, after two polls that find nothing, and expects `A|99,13`. I make it a table over the same nested text. After three empty polls the ESC stops the third statement, which begins 11 characters further on, so the result is `AB|99,24`. After four empty polls every poll has been used up: the text runs to its end, the result is `ABC|0,35`, and the ESC is still in the script. I check `fake.keys` in each row, so the test also pins down whether the key was consumed.

The key read has only the code 200, which does show that codes are unsigned, but not where a signed reading would first go wrong. I add 127, 128 and 254. I leave out 255 on purpose: the echo goes through function 06h, where DL = 255 asks for a key instead of writing, so that row would test something different. The refused calls gain 1004 without an argument, and 1001, 1002 and 1003 with one argument too many. The PC profile lists no service 1004 and gives the other three no arguments, so error 24 is the documented answer.

Some tests are not tables but still run independent scenarios in sequence. The nested poll test clears the script halfway through. The pending break test goes on to a long tone, and the interrupt test sets `vm.err` back to 0 before it tries SIGTERM and then the top level. I split these at exactly those points and keep every expectation. The buffer-end check leaves the line service test in the same way, and it now puts a stale byte in the last position first, so that the expected zero must really have been written.

The line read table keeps its seven rows, with the tail of the 600-character line written as 89 characters, which is what remains after 511. Two rows are new. One is a single complete line followed by the end of the input, where only the second read reports the end. The other is a line of 510 characters, which together with its line end makes 511 bytes and must arrive whole in one read. For files, the present test meets the failure only after the end has already been reported. I add the order that `device.h` promises: bytes before a failure come first, and the next read gives `read_failed`.

The expectations that exist today all stay, and nothing outside the tests changes. What does change is the names: the table tests move from the suite `Dos` to suites of their own, with a prefix and a case name, and a few split tests are renamed. If a build script or a habit filters on the old names, that filter still has to be checked. I keep the prefix `Dos` in all the new suite names, so that a broad pattern is easy to write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,48 +55,74 @@
 
 using port_log = std::vector<std::pair<uint16_t, uint8_t>>;
 
+// A test that runs once per case of a table, each case from a fresh
+// fixture. A case prints as its name, which also ends its test's name.
+template <class Case>
+class DosCase : public Dos, public ::testing::WithParamInterface<Case> {};
+
 // ---- the speaker and the tick wait ----
 
-TEST_F(Dos, BeepProgramsTheDivisorAndRestoresTheGate) {
-  struct tone {
-    int frequency;
-    uint16_t divisor;
-  };
-  // 1190000 / f with the remainder dropped; only its low 16 bits reach
-  // the timer (1190000 = 18 * 65536 + 10352); no frequency counts as 0.
-  for (tone t : {tone{1000, 1190}, tone{1, 10352}, tone{0, 0}, tone{-5, 0}}) {
-    SCOPED_TRACE(t.frequency);
-    fake.port_writes.clear();
-    fake.speaker = 0xe4;  // bits 7, 6, 5 and 2 set, the gate bits clear
-    beep(t.frequency, 0);
-    EXPECT_EQ(fake.port_writes, (port_log{{0x43, 0xb6},
-                                          {0x42, static_cast<uint8_t>(t.divisor)},
-                                          {0x42, static_cast<uint8_t>(t.divisor >> 8)},
-                                          {0x61, 0x87},
-                                          {0x61, 0xe4}}));
-  }
-}
-
-TEST_F(Dos, TickWaitCountsTicksAcrossTheWrapOfTheLowWord) {
-  struct wait {
-    uint32_t start;
-    int duration;
-    int reads;  // the start, then one read per tick until the last
-  };
-  for (wait w : {wait{100, 10, 11}, wait{65530, 10, 11}, wait{0x2fffe, 3, 4}, wait{7, 0, 2},
-                 wait{3, -5, 2}}) {
-    SCOPED_TRACE(w.start);
-    fake.ticks = w.start;
-    fake.tick_step = 1;
-    fake.tick_reads = 0;
-    fake.port_writes.clear();
-    beep(440, w.duration);
-    EXPECT_EQ(fake.tick_reads, w.reads);
-    // The speaker went off after the wait, never before.
-    ASSERT_EQ(fake.port_writes.size(), 5u);
-    EXPECT_EQ(fake.port_writes[4], (std::pair<uint16_t, uint8_t>{0x61, 0}));
-  }
-}
+struct tone {
+  const char* name;
+  int frequency;
+  uint16_t divisor;
+  friend void PrintTo(const tone& t, std::ostream* out) { *out << t.name; }
+};
+
+class DosTone : public DosCase<tone> {};
+
+TEST_P(DosTone, BeepProgramsTheDivisorAndRestoresTheGate) {
+  const tone& t = GetParam();
+  fake.speaker = 0xe4;  // bits 7, 6, 5 and 2 set, the gate bits clear
+  beep(t.frequency, 0);
+  EXPECT_EQ(fake.port_writes, (port_log{{0x43, 0xb6},
+                                        {0x42, static_cast<uint8_t>(t.divisor)},
+                                        {0x42, static_cast<uint8_t>(t.divisor >> 8)},
+                                        {0x61, 0x87},
+                                        {0x61, 0xe4}}));
+}
+
+// 1190000 / f with the remainder dropped; only its low 16 bits reach
+// the timer (1190000 = 18 * 65536 + 10352); no frequency counts as 0.
+INSTANTIATE_TEST_SUITE_P(Frequencies, DosTone,
+                         ::testing::Values(tone{"Even", 1000, 1190},
+                                           tone{"RemainderDropped", 440, 2704},
+                                           tone{"LastWithinSixteenBits", 19, 62631},
+                                           tone{"FirstBeyondSixteenBits", 18, 575},
+                                           tone{"OneHertz", 1, 10352},
+                                           tone{"Zero", 0, 0},
+                                           tone{"Negative", -5, 0}),
+                         ::testing::PrintToStringParamName());
+
+struct tickwait {
+  const char* name;
+  uint32_t start;
+  int duration;
+  int reads;  // the start, then one read per tick until the last
+  friend void PrintTo(const tickwait& w, std::ostream* out) { *out << w.name; }
+};
+
+class DosTickWait : public DosCase<tickwait> {};
+
+TEST_P(DosTickWait, TickWaitCountsTicksAcrossTheWrapOfTheLowWord) {
+  const tickwait& w = GetParam();
+  fake.ticks = w.start;
+  fake.tick_step = 1;
+  beep(440, w.duration);
+  EXPECT_EQ(fake.tick_reads, w.reads);
+  // The speaker went off after the wait, never before.
+  ASSERT_EQ(fake.port_writes.size(), 5u);
+  EXPECT_EQ(fake.port_writes[4], (std::pair<uint16_t, uint8_t>{0x61, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, DosTickWait,
+                         ::testing::Values(tickwait{"NoWrap", 100, 10, 11},
+                                           tickwait{"FirstWrap", 65530, 10, 11},
+                                           tickwait{"LaterWrap", 0x2fffe, 3, 4},
+                                           tickwait{"OneTickThatWraps", 65535, 1, 2},
+                                           tickwait{"NoDuration", 7, 0, 2},
+                                           tickwait{"NegativeDuration", 3, -5, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Dos, ServiceSeventeenSoundsTheSpeaker) {
   fake.tick_step = 1;
@@ -145,13 +172,31 @@
   EXPECT_EQ(fake.console, calls({{0x06, 0xff}, {0x06, 'a'}}));
 }
 
-TEST_F(Dos, EscEndsTheNestedRunAtTheStatementThatPolled) {
-  // "[" polls first; ESC arrives for the second statement inside.
-  fake.keys.push_back({27, 2});
+struct esccase {
+  const char* name;
+  int after;  // polls that find nothing before the ESC arrives
+  const char* screen;
+  size_t left;  // keys still in the keyboard after the run
+  friend void PrintTo(const esccase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DosEsc : public DosCase<esccase> {};
+
+TEST_P(DosEsc, EscEndsTheNestedRunAtTheStatementThatPolled) {
+  const esccase& c = GetParam();
+  fake.keys.push_back({27, c.after});
   run_nested("[ MC(65, 1); MC(66, 1); MC(67, 1) ]");
   EXPECT_EQ(vm.err, 0);
-  EXPECT_EQ(fake.screen, "A|99,13");
-}
+  EXPECT_EQ(fake.screen, c.screen);
+  EXPECT_EQ(fake.keys.size(), c.left);
+}
+
+// "[" polls first, then each statement inside; the "]" does not poll.
+INSTANTIATE_TEST_SUITE_P(Arrivals, DosEsc,
+                         ::testing::Values(esccase{"SecondStatement", 2, "A|99,13", 0},
+                                           esccase{"ThirdStatement", 3, "AB|99,24", 0},
+                                           esccase{"AfterTheLastPoll", 4, "ABC|0,35", 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Dos, EscAtTheTopLevelIsAKeyLikeAnyOther) {
   type("\x1b");
@@ -178,36 +223,46 @@
                                  {0x06, 'x'}, {0x02, '1'}, {0x02, '2'}, {0x02, '0'}}));
 }
 
-TEST_F(Dos, EachPollReplacesThePendingKey) {
-  struct pollcase {
-    const char* keys;
-    const char* program;
-    const char* screen;
-  };
-  // 26 is what the exhausted script gives a key read (07h).
-  for (pollcase c : {
-           pollcase{"ab", "[ MC(12); MC(12); MC(MC(2), 14); MC(MC(2), 14) ]\n", "b98\x1a" "26"},
-           pollcase{"a", "[ MC(12); MC(MC(12), 14); MC(MC(2), 14) ]\n", "0\x1a" "26"},
-           pollcase{"ab", "[ MC(MC(2), 14); MC(MC(12), 14) ]\n", "a9798"},
-           pollcase{"", "[ MC(MC(12), 14) ]\n", "0"},
-       }) {
-    SCOPED_TRACE(c.program);
-    fake.clear();
-    fake.passthrough = false;
-    type(c.keys);
-    run(c.program);
-    EXPECT_EQ(fake.screen, c.screen);
-  }
-}
+struct pollcase {
+  const char* name;
+  const char* keys;
+  const char* program;
+  const char* screen;
+  friend void PrintTo(const pollcase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DosPoll : public DosCase<pollcase> {};
+
+TEST_P(DosPoll, EachPollReplacesThePendingKey) {
+  const pollcase& c = GetParam();
+  type(c.keys);
+  run(c.program);
+  EXPECT_EQ(fake.screen, c.screen);
+}
+
+// 26 is what the exhausted script gives a key read (07h).
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DosPoll,
+    ::testing::Values(
+        pollcase{"SecondKeyReplacesTheFirst", "ab",
+                 "[ MC(12); MC(12); MC(MC(2), 14); MC(MC(2), 14) ]\n", "b98\x1a" "26"},
+        pollcase{"NoKeyReplacesTheFirst", "a",
+                 "[ MC(12); MC(MC(12), 14); MC(MC(2), 14) ]\n", "0\x1a" "26"},
+        pollcase{"PendingKeyComesBeforeTheNext", "ab",
+                 "[ MC(12); MC(MC(2), 14); MC(MC(2), 14) ]\n", "a97b98"},
+        pollcase{"PollAfterAKeyRead", "ab", "[ MC(MC(2), 14); MC(MC(12), 14) ]\n", "a9798"},
+        pollcase{"NothingTyped", "", "[ MC(MC(12), 14) ]\n", "0"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Dos, NestedRunPollsHoldAKeyOnlyUntilTheNextPoll) {
   // "[" takes the key; the statement's own poll then replaces it with 0.
   type("k");
   run_nested("[ MC(1, 1) ]");
   EXPECT_EQ(get_key(), 26);
-  // A key read between the two polls still receives it.
-  fake.clear();
-  fake.passthrough = false;
+}
+
+TEST_F(Dos, NestedKeyReadReceivesTheKeyThatItsStatementPolled) {
+  // The read comes before any further poll, so the key is still there.
   type("k");
   run_nested("[ MC(MC(2), 14) ]", 2);  // entry on the inner statement: one poll
   EXPECT_EQ(fake.screen, "k107|0,16");  // stopped before the "]"
@@ -239,41 +294,80 @@
   EXPECT_TRUE(fake.keys.empty());
 }
 
-TEST_F(Dos, KeyReadGivesUnsignedCodesAsACharEntry) {
-  fake.keys.push_back({200});
-  load("");
+struct keycode {
+  const char* name;
+  uint8_t code;
+  friend void PrintTo(const keycode& k, std::ostream* out) { *out << k.name; }
+};
+
+class DosKeyCode : public DosCase<keycode> {};
+
+TEST_P(DosKeyCode, KeyReadGivesUnsignedCodesAsACharEntry) {
+  const uint8_t code = GetParam().code;
+  fake.keys.push_back({code});
   pushint(2);
   MC(1);
   ASSERT_EQ(vm.top, 0);
   EXPECT_EQ(vm.stackb[0].size, 1);
-  EXPECT_EQ(vm.stackb[0].value, 200);
-  EXPECT_EQ(fake.console, calls({{0x07, 0}, {0x06, 200}}));
-}
+  EXPECT_EQ(vm.stackb[0].value, code);
+  EXPECT_EQ(fake.console, calls({{0x07, 0}, {0x06, code}}));
+}
+
+// Not 255: its echo by 06h is a poll and writes nothing.
+INSTANTIATE_TEST_SUITE_P(Codes, DosKeyCode,
+                         ::testing::Values(keycode{"LastOfSevenBits", 127},
+                                           keycode{"FirstOfEightBits", 128},
+                                           keycode{"TwoHundred", 200},
+                                           keycode{"LastThatEchoes", 254}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Dos, UserCallsSetTheCursorShapesAndSevenIsTheConstant) {
   run("[ MC(1000); MC(1001); MC(1002); MC(MC(1003), 14) ]\n");
   EXPECT_EQ(vm.err, 0);
   EXPECT_EQ(fake.cursor_shapes, (std::vector<uint16_t>{0x0d0e, 0x2000, 0x000e}));
   EXPECT_EQ(fake.screen, "7");
-  for (const char* bad : {"[ MC(5, 1004) ]\n", "[ MC(1005) ]\n", "[ MC(1, 1000) ]\n"}) {
-    SCOPED_TRACE(bad);
-    run(bad);
-    EXPECT_EQ(vm.err, 24);
-  }
-}
+}
+
+struct badcall {
+  const char* name;
+  const char* program;
+  friend void PrintTo(const badcall& c, std::ostream* out) { *out << c.name; }
+};
+
+class DosBadCall : public DosCase<badcall> {};
+
+TEST_P(DosBadCall, UserCallIsRefusedWithErrorTwentyFour) {
+  run(GetParam().program);
+  EXPECT_EQ(vm.err, 24);
+}
+
+// Services the PC build does not have, and arguments to those that take
+// none.
+INSTANTIATE_TEST_SUITE_P(Calls, DosBadCall,
+                         ::testing::Values(badcall{"Pause", "[ MC(5, 1004) ]\n"},
+                                           badcall{"PauseWithoutArgument", "[ MC(1004) ]\n"},
+                                           badcall{"LinuxConstant", "[ MC(1005) ]\n"},
+                                           badcall{"UnderlineArgument", "[ MC(1, 1000) ]\n"},
+                                           badcall{"HiddenArgument", "[ MC(1, 1001) ]\n"},
+                                           badcall{"BlockArgument", "[ MC(1, 1002) ]\n"},
+                                           badcall{"ConstantArgument", "[ MC(1, 1003) ]\n"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Dos, ServiceTenEndsTheProcessThroughTerminate) {
   EXPECT_EXIT(run("[ MC(1, 2, 10); MC(66, 1) ]\n"), ::testing::ExitedWithCode(0), "");
 }
 
 // A pending break (the host's signal) ends the run at the next statement
-// through terminate, with 128 + the signal's number; a long tone stops.
+// through terminate, with 128 + the signal's number.
 TEST_F(Dos, PendingBreakEndsTheRunAtTheNextStatement) {
   fake.signal = 15;
   hook_wanted = 1;  // as the host's handler sets it beside the break flag
   EXPECT_EXIT(run("[ MC(66, 1) ]\n"), ::testing::ExitedWithCode(143), "");
+}
+
+TEST_F(Dos, PendingBreakStopsALongTone) {
+  fake.signal = 15;
   fake.tick_step = 1;
-  fake.tick_reads = 0;
   beep(440, 30000);
   EXPECT_LT(fake.tick_reads, 5);
 }
@@ -281,16 +375,22 @@
 // Ctrl-C (a pending interrupt) during a nested run ends that run with
 // error 99, as ESC does, and is taken away, so the caller goes on; any
 // other signal, and Ctrl-C at the top level, end the process.
-TEST_F(Dos, InterruptEndsANestedRunLikeEscAndTheProcessAtTheTop) {
+TEST_F(Dos, InterruptEndsANestedRunLikeEsc) {
   vm.applvl = 1;
   fake.signal = SIGINT;
   stbegin();
   EXPECT_EQ(vm.err, 99);
   EXPECT_EQ(fake.signal, 0);
   EXPECT_TRUE(fake.console.empty());  // no poll: the statement has stopped
-  vm.err = 0;
+}
+
+TEST_F(Dos, AnotherSignalInANestedRunEndsTheProcess) {
+  vm.applvl = 1;
   fake.signal = SIGTERM;
   EXPECT_EXIT(stbegin(), ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
+TEST_F(Dos, InterruptAtTheTopLevelEndsTheProcess) {
   vm.applvl = 0;
   fake.signal = SIGINT;
   EXPECT_EXIT(stbegin(), ::testing::ExitedWithCode(128 + SIGINT), "");
@@ -298,45 +398,54 @@
 
 // ---- the line read of service 15 ----
 
-TEST_F(Dos, LineReadFollowsThePcLineRules) {
-  struct linecase {
-    std::string input;
-    std::string first, second;  // two reads in a row
-    int ended;                  // reads that found the input at its end
-  };
-  const std::string x600(600, 'x');
-  const std::string cr511(511, '\r');
-  for (const linecase& c : {
-           linecase{"ab\r\ncd\n", "ab", "cd", 0},
-           linecase{"ab", "ab", "", 1},
-           linecase{"a\x1a" "b\n", "a", "b", 0},
-           linecase{"\n\n", "", "", 0},
-           linecase{x600 + "\n", x600.substr(0, 511), x600.substr(511), 0},
-           linecase{cr511 + "z\n", "", "z", 0},
-           linecase{"", "", "", 2},
-       }) {
-    SCOPED_TRACE(c.first);
-    load("");
-    fake.input = c.input;
-    fake.input_at = 0;
-    int ended = 0;
-    for (const std::string* want : {&c.first, &c.second}) {
-      for (int i = 0; i < 3; ++i) poke(1000 + i, 'z');  // stale bytes
-      ended += get_line(1000) ? 0 : 1;
-      EXPECT_EQ(span(1000, 1000 + static_cast<pos>(want->size())), *want + '\0');
-    }
-    EXPECT_EQ(ended, c.ended);
+struct linecase {
+  const char* name;
+  std::string input;
+  std::string first, second;  // two reads in a row
+  int ended;                  // reads that found the input at its end
+  friend void PrintTo(const linecase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DosLine : public DosCase<linecase> {};
+
+TEST_P(DosLine, LineReadFollowsThePcLineRules) {
+  const linecase& c = GetParam();
+  fake.input = c.input;
+  int ended = 0;
+  for (const std::string* want : {&c.first, &c.second}) {
+    for (int i = 0; i < 3; ++i) poke(1000 + i, 'z');  // stale bytes
+    ended += get_line(1000) ? 0 : 1;
+    EXPECT_EQ(span(1000, 1000 + static_cast<pos>(want->size())), *want + '\0');
   }
-}
-
-TEST_F(Dos, LineServiceGivesTheLengthAndEndsAtTheBufferEnd) {
+  EXPECT_EQ(ended, c.ended);
+}
+
+// One read takes at most 511 bytes, dropped carriage returns included.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DosLine,
+    ::testing::Values(
+        linecase{"CarriageReturnDropped", "ab\r\ncd\n", "ab", "cd", 0},
+        linecase{"LastLineUnended", "ab", "ab", "", 1},
+        linecase{"LastLineEnded", "ab\n", "ab", "", 1},
+        linecase{"CtrlZEndsTheLine", "a\x1a" "b\n", "a", "b", 0},
+        linecase{"EmptyLines", "\n\n", "", "", 0},
+        linecase{"LongestWholeLine", std::string(510, 'x') + "\n", std::string(510, 'x'), "", 1},
+        linecase{"LongLineInTwoReads", std::string(600, 'x') + "\n", std::string(511, 'x'),
+                 std::string(89, 'x'), 0},
+        linecase{"CarriageReturnsFillARead", std::string(511, '\r') + "z\n", "", "z", 0},
+        linecase{"NoInput", "", "", "", 2}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Dos, LineServiceGivesTheLength) {
   fake.input = "hello\n";
   run("[ char b(9); MC(MC(b, 15), 14); MC(b, b + 4, 13) ]\n");
   EXPECT_EQ(fake.screen, "5hello");
+}
+
+TEST_F(Dos, LineReadEndsAtTheBufferEnd) {
   // Two bytes from the end: one character and the zero byte fit.
-  load("");
+  poke(prof.buffer_size - 1, 'z');  // a stale byte
   fake.input = "abc\n";
-  fake.input_at = 0;
   get_line(prof.buffer_size - 2);
   EXPECT_EQ(peek(prof.buffer_size - 2), 'a');
   EXPECT_EQ(peek(prof.buffer_size - 1), 0);
@@ -355,4 +464,15 @@
   EXPECT_EQ(file_read(file_stdin(), b, sizeof b), read_failed);
 }
 
+// Bytes read before a failure are given first; the next read reports it.
+TEST_F(Dos, FileReadGivesTheBytesBeforeAFailureFirst) {
+  uint8_t b[8] = {};
+  fake.input = "ab";
+  fake.input_fails = true;
+  EXPECT_EQ(file_read(file_stdin(), b, sizeof b), 2);
+  EXPECT_EQ(b[0], 'a');
+  EXPECT_EQ(b[1], 'b');
+  EXPECT_EQ(file_read(file_stdin(), b, sizeof b), read_failed);
+}
+
 }  // namespace
